GarbageTest hands each garbage input to the server in a single send on a connection that stays open afterwards. A server that misjudges a message arriving a few bytes at a time, or that mishandles a client vanishing in the middle of one, would still pass. Each garbage input should also be tried in every phase arriving in small pieces, and broken off halfway by a connection reset. The server must survive both, and the other players must play on. Where the input requires a drop, it must also come when the bytes trickle in. Existing test names should stay as they are.

The test body takes a phase and an index into kGarbage, brings a player to that phase and calls player.send(garbage.bytes) once. After that it checks the drop where dropsOutsideGame asks for one, then that the other game relays, that the lobby is running and that a newcomer can log in. Every input therefore starts as one write on a connection that the test leaves open. How a large input is cut on the way is up to TCP, and a short one most likely reaches the server in a single read.

That leaves two states of the server nearly untested. One is a partly received message that becomes invalid only with a later read. The other is a partly received message whose connection disappears. The server does have a notion of an incomplete message, because ServerOptions carries incompleteTimeoutMs for exactly that. Garbage that goes through this path is at least as interesting as garbage that arrives complete, and the claim in the comment at the top of the file ought to cover it.

I make the way the bytes are delivered a third test parameter, next to the phase and the index. The alternative is a second TEST_P with its own body, but it would repeat the setup and the three closing checks, and the two bodies could drift apart. Adding pre-cut variants to kGarbage does not work either, since an entry's bytes are only a string and cannot express a pause or a reset. With a parameter, every input meets every phase in each of the three deliveries, and an input added to the table later gets all of them automatically.

For the pieces, the start of a message matters most, because that is probably where its kind is decided. The first eight bytes therefore go out one by one, and the remainder goes in chunks of an eighth of the input, with at least one byte per chunk. A pause of 2 ms follows each write. This keeps the number of writes at sixteen or fewer whatever the size, so the large inputs do not turn into a million sends. TCP may still merge small writes, so the pause makes separate reads likely but does not guarantee them. No check depends on it: if pieces merge, the case only comes closer to the single write.

Two inputs show the difference. oneMiBofFF is 1048576 bytes and today goes out in one send. In pieces it becomes eight single bytes, seven chunks of 131072 bytes and a last one of 131064. Broken off, it is 524288 bytes followed by a reset. An input of four bytes is one send today; it becomes four one-byte writes in pieces, and two bytes and a reset when broken off. For an input of a single byte, the pieces are the same as the whole, and the half is rounded up so that the byte is still sent before the reset.

The expectation of a drop carries over to the pieces unchanged. dropsOutsideGame describes the bytes, and a TCP stream has no message boundaries, so the verdict must not depend on how the bytes were cut. expectClosed waits 3000 ms by default, while incompleteTimeoutMs defaults to 10000. With that default, a server that merely lets the unfinished message time out does not satisfy the check, and a pass means that the bytes themselves were rejected.

After a reset, the same expectation makes no sense, because the test has closed the connection itself and has nothing left to read from. That delivery skips expectClosed and relies on the remaining checks: the others relay, the loop thread is running, and a newcomer logs in. The reset stands outside the try block, so it also happens when the server has already dropped the player and the send has thrown. The existing catch remains right for the pieces too, since a drop after the first few bytes makes one of the later writes fail.

The generated names need some care, because somebody may select tests by them. The single write gets an empty suffix, so today's names, made of the phase and the input's name, stay the same. The two new deliveries append _inPieces and _cutOff, which keeps the names unique, as GoogleTest requires.

The cost is three times as many cases in this suite. The pauses add at most about 32 ms to a case in pieces, apart from scheduling delays, and the reset adds no wait of its own. I consider that acceptable for a suite that starts a lobby for every case. Only the tests change, and everything they call on the player, send and link().reset(), is already offered by ScriptedPlayer and TcpConnection.

@@ -1,12 +1,16 @@
-// Bytes no client sends, in every phase of a connection: the server drops or ignores them, never
-// crashes, never buffers without bound, and a game elsewhere on the server goes on.
+// Bytes no client sends, in every phase of a connection, written at once, in pieces or broken off
+// by a reset: the server drops or ignores them, never crashes, never buffers without bound, and a
+// game elsewhere on the server goes on.
 #include "LobbyUnderTest.h"
 #include "Phase.h"
 #include "RunningGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 
 namespace faults {
 namespace {
@@ -43,10 +47,44 @@
     {"oneMiBofFF", std::string(1 << 20, '\xFF'), false},
 };
 
-class GarbageTest : public ::testing::TestWithParam<std::tuple<Phase, int>> {};
+// How the bytes go out to the server.
+enum class Delivery {
+    whole,    // in one send
+    inPieces, // the first bytes one by one, the rest in a few chunks
+    cutOff,   // the first half, then a reset
+};
+
+// Ends the test's name; the plain delivery adds nothing.
+const char* deliverySuffix(Delivery delivery) {
+    switch (delivery) {
+    case Delivery::whole:
+        return "";
+    case Delivery::inPieces:
+        return "_inPieces";
+    case Delivery::cutOff:
+        return "_cutOff";
+    }
+    return "";
+}
+
+// At most 16 writes whatever the size, with a pause after each so that the server most likely
+// reads one piece before the next arrives.
+void sendInPieces(ScriptedPlayer& player, const std::string& bytes) {
+    constexpr std::size_t kSingleBytes = 8;
+    const std::size_t chunk = std::max<std::size_t>(1, bytes.size() / 8);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t n = at < kSingleBytes ? 1 : chunk;
+        player.send(bytes.substr(at, n));
+        at += n;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+class GarbageTest : public ::testing::TestWithParam<std::tuple<Phase, int, Delivery>> {};
 
 TEST_P(GarbageTest, IsSurvivedAndTheOthersPlayOn) {
-    const auto [phase, index] = GetParam();
+    const auto [phase, index, delivery] = GetParam();
     const Garbage& garbage = kGarbage[index];
     LobbyUnderTest lobby;
     RunningGame others(lobby.port(), "by");
@@ -56,11 +94,19 @@
     ScriptedPlayer partner(lobby.port());
     ASSERT_TRUE(reach(phase, player, partner, "gb"));
     try {
-        player.send(garbage.bytes);
+        if (delivery == Delivery::inPieces) {
+            sendInPieces(player, garbage.bytes);
+        } else if (delivery == Delivery::cutOff) {
+            player.send(garbage.bytes.substr(0, (garbage.bytes.size() + 1) / 2));
+        } else {
+            player.send(garbage.bytes);
+        }
     } catch (const std::exception&) {
         // The server may drop the connection while the bytes are still going out.
     }
-    if (garbage.dropsOutsideGame && phase != Phase::game) {
+    if (delivery == Delivery::cutOff) {
+        player.link().reset();
+    } else if (garbage.dropsOutsideGame && phase != Phase::game) {
         EXPECT_TRUE(player.expectClosed());
     }
     EXPECT_TRUE(others.relays());
@@ -74,10 +120,11 @@
     EveryPhase, GarbageTest,
     ::testing::Combine(::testing::Values(Phase::beforeVersion, Phase::afterVersion, Phase::loggedIn,
                                          Phase::lobby, Phase::room, Phase::game),
-                       ::testing::Range(0, static_cast<int>(std::size(kGarbage)))),
+                       ::testing::Range(0, static_cast<int>(std::size(kGarbage))),
+                       ::testing::Values(Delivery::whole, Delivery::inPieces, Delivery::cutOff)),
     [](const auto& info) {
         return std::string(phaseName(std::get<0>(info.param))) + "_" +
-               kGarbage[std::get<1>(info.param)].name;
+               kGarbage[std::get<1>(info.param)].name + deliverySuffix(std::get<2>(info.param));
     });
 
 } // namespace
